Numeric character references from 128 to 159, such as "&#150;" or "&#146;", currently decode to invisible control characters. Pages write them for Windows-1252 punctuation, and browsers show them that way. Decode them to the characters a browser shows, so that text taken from pages reads correctly.

AppendCodePoint rejects 0 and anything above 0x10FFFF, then writes every value up to 0xFFFF straight out as one UTF-16 unit. That is literally correct Unicode, but the range 0x80 to 0x9F holds only C1 control characters there. Page authors who write a number in that range almost always mean the Windows-1252 byte, and the HTML standard tells browsers to read it that way. DecodeHtmlEntities feeds product text, shop identifiers and tag attributes, so a dash or quote written like this reaches them as an invisible control character.

For "&#150;" the value is 0x96. The present code appends U+0096, whereas with the mapping it becomes U+2013, the en dash. The hexadecimal form "&#x80;" gives U+0080 today and gives U+20AC, the euro sign, afterwards. Both notations should behave alike, because AppendCodePoint receives only the number; I expect its caller to parse both forms before the call.

I put the mapping in AppendCodePoint, because it is the place that turns a number into a character. Replacing C1 characters in the finished text would be wrong, since it would also alter such characters that the page contains directly. A fixed table of 32 entries indexed by value - 0x80 is enough. Converting through the system code page is no substitute, because Text documents that code page as GBK, which assigns these bytes differently.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The HTML standard keeps those numbers as they are, so their table entries hold their own values and the result for them does not change. The check for 0 and for values past Unicode still runs first, and every replacement fits in one unit, so the surrogate branch is unaffected. A test should pin both ends of the range, 128 to U+20AC and 159 to U+0178, the neighbours 127 and 160 unchanged, one undefined value such as 129, and one reference in hexadecimal.

@@ -16,6 +16,20 @@
 #include <unordered_map>
 
 namespace {
+
+// What the numbers 0x80..0x9F mean in a numeric reference: pages write them for Windows-1252
+// characters, and the HTML standard reads them so. The five numbers that Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -57,6 +71,8 @@
     // Example: 0x1F600 less 0x10000 is 0xF600, giving the units 0xD800 + 0x3D = 0xD83D and 0xDC00
     // + 0x200 = 0xDE00.
     if (value == 0 || value > 0x10FFFF) return false;
+    // "&#150;" is meant as the en dash U+2013, not as the control character U+0096.
+    if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
     if (value <= 0xFFFF) {
         out += static_cast<char16_t>(value);
     } else {
